The console mode tests compare settings and score files that are already there before the mode runs. A player may have neither file yet, or settings but no score table. A mode that creates a missing file would go unnoticed, although these modes should write neither. Please cover both situations for every console mode, and make sure a game that never started or hung cannot pass.

LeaveThePlayersSettingsAndScoresAsTheyWere starts from a scratch folder that already has a settings file with most values missing and a score table. It ends by comparing the files and their write times with what was there before. That catches a mode that rewrites an existing file. It says nothing about a file that does not exist, because there is then no text or time to compare. Code that creates a file on first use is probably a separate path from code that updates one, so this gap is worth closing.

Two starting states matter. In the first, the player has never started the game and has neither file. In the second, the player has settings but has not finished a run, so there is no score table. I want one test for each state, because the second also has to show that the settings file keeps its text and write time while no scores.json appears beside it. Both use TEST_P on ConsoleModeFiles, so each runs for every console case without touching the case table.

A check that a file is absent has a weakness: it also passes when the game never ran. RunMode hands the command to RunGame, which goes through a shell and timeout. A program that cannot be found comes back as exit code 127, and one killed by the hang guard comes back with killedAtGuard set. In either case the folders stay empty and the absence checks would succeed for the wrong reason. A small helper, ExpectStartedAndEnded, therefore rejects -1, 127 and a guard kill. I do not ask for exit code 0, because a mode may rightly fail, for instance when the update check asks a closed port.

Take the Update case with an empty cfg folder, and suppose a regression writes a settings file of defaults when none is found. The existing test still passes, since its file is there from the start and that path is not taken. In the new test, std::filesystem::exists returns true for settings.json and the expectation fails. Likewise, if the game binary is missing, the exit code is 127. The existing style of check against -1 alone would accept that, while the helper reports it along with the standard error text.

I check the two named files and not that the folders are completely empty. The promise is about settings and scores, and an empty FYQ folder or some other file would not break it. I use exists and not ReadAll, because ReadAll returns an empty string both for a missing file and for an empty one. No header needs to change: filesystem is already included, and ChildRun already has the exitCode, killedAtGuard and err members I need.

@@ -45,6 +45,14 @@
     return fyqtest::RunGame(scratch.string(), args);
 }
 
+// A file that is not there says something only of a game that was started and ended by itself.
+void ExpectStartedAndEnded(const fyqtest::ChildRun& run) {
+    EXPECT_NE(run.exitCode, -1) << run.err;
+    // The answer for a program that could not be found.
+    EXPECT_NE(run.exitCode, 127) << run.err;
+    EXPECT_FALSE(run.killedAtGuard) << run.err;
+}
+
 TEST_P(ConsoleModeFiles, LeaveThePlayersSettingsAndScoresAsTheyWere) {
     const std::filesystem::path scratch = fyqtest::MakeScratchFolder(std::string("console-") + GetParam().name);
     // A settings file missing most values (a load that fills them in writes) and a score table in
@@ -66,6 +74,29 @@
     EXPECT_EQ(fyqtest::ReadAll(scores), scoresText);
     EXPECT_EQ(std::filesystem::last_write_time(settings), settingsTime);
     EXPECT_EQ(std::filesystem::last_write_time(scores), scoresTime);
+}
+
+// A player who has never started the game has neither file, and a console mode makes neither.
+TEST_P(ConsoleModeFiles, MakeNoSettingsOrScoresWhereThereAreNone) {
+    const std::filesystem::path scratch = fyqtest::MakeScratchFolder(std::string("console-none-") + GetParam().name);
+    ASSERT_NE(fyqtest::ProgramClosedTcpPort().Port(), 0);
+    ExpectStartedAndEnded(RunMode(GetParam(), scratch));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "cfg" / "FYQ" / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "data" / "FYQ" / "scores.json"));
+}
+
+// A player who has settings but no finished run has no score table, and gets none.
+TEST_P(ConsoleModeFiles, MakeNoScoresBesideThePlayersSettings) {
+    const std::filesystem::path scratch = fyqtest::MakeScratchFolder(std::string("console-no-scores-") + GetParam().name);
+    const std::filesystem::path settings = scratch / "cfg" / "FYQ" / "settings.json";
+    const std::string settingsText = "{\"Number_Executions\":1}";
+    WriteFile(settings, settingsText);
+    const auto settingsTime = std::filesystem::last_write_time(settings);
+    ASSERT_NE(fyqtest::ProgramClosedTcpPort().Port(), 0);
+    ExpectStartedAndEnded(RunMode(GetParam(), scratch));
+    EXPECT_EQ(fyqtest::ReadAll(settings), settingsText);
+    EXPECT_EQ(std::filesystem::last_write_time(settings), settingsTime);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "data" / "FYQ" / "scores.json"));
 }
 
 // A settings file of valid JSON nested 100,000 deep in one member, which printed back would
